The block-access tests drive two adapters side by side, one with single accesses and one with block calls. The write test and the read test each spell out the same walk over register states and runs, the same clock bookkeeping and the same comparisons. A new run condition or check has to be typed into both, and they can drift apart. Please state that shared procedure once, so that each test shows just the accesses it compares and the checks specific to it. The test for registers back at their defaults should compare planes and latches the same way. No existing check may be lost or loosened.

The fixture holds two `Vga` objects, `single` and `block`, each with its own clock. The tests on it ask one question: after the same stimulus, do the two adapters agree? The code answers that question correctly today, but it writes the answer out in full each time, and the write test and the read test are nearly the same text.

Both of those tests loop over `kBlockStates`, open a trace with the state name, call `Apply`, loop over `kRuns`, open a second trace with offset and count, and load the latches from `run.offset + 5000`. Both then record the two clocks, make the accesses, and compare planes, latches and elapsed time. Both finish a state by resetting the registers of the two adapters. What really differs is small: the write test compares whether `ChangeCount` moved, and the read test compares the bytes that came back.

The cost of this is in maintenance. If someone wants another condition for every run, for example a different latch offset, they have to remember both copies. The copies already list their shared checks in a different order: the plane comparison comes first in the write test and last in the read test. That is harmless, but a reader has to compare the two bodies line by line to find out that it is harmless.

I therefore move the walk into a fixture member, `CompareInEveryStateAndRun`. It takes the cost of one byte and a callable that receives the offset and count and makes the accesses on both adapters. The member does the tracing, the register setup, the latch load, the clock readings, the shared comparisons and the final reset. Each test keeps its own accesses and its own extra check inside the callable.

The callable is a `std::function` rather than a template parameter. The member has to be defined after `kBlockStates` and `kRuns`, because it iterates over them, while the class comes before both tables. A plain member function declared in the class and defined below the tables handles that simply. `std::function` is already used in this file for the changed-row cases, so it brings in nothing new, and a call through it per run costs nothing that matters in a test.

One alternative is to turn states and runs into a parameterized suite, as the changed-row tests do. That would give every combination its own test name, but it would also rebuild the fixture each time, and the constructor fills every byte of all four planes in both adapters. It would also change what is being tested: today the plane contents carry over from one run to the next, so later runs work on what earlier ones left behind. I prefer to keep that.

The smaller duplication is doing the same thing to both adapters. The constructor calls `SetPlaneByte` twice, `Apply` loops over a pair of pointers, `LoadLatches` reads twice, and the defaults test writes everything twice. A short `OnBoth` helper that passes each adapter to an action covers these. In `Apply` the order changes slightly, because one adapter now receives the whole list of register writes before the other receives any. The adapters are separate objects with separate clocks, so this cannot affect the result, and each adapter still sees the writes in list order, which matters for the state that opens the Map Mask after Set/Reset is enabled.

The comparison of planes and latches becomes `ExpectSamePlanesAndLatches`. It keeps `FirstDifference`, so a failure still prints the offset of the first differing word instead of a bare true or false. The defaults test uses it twice: after the writes, where only the planes are compared now, and at the end, where only the latches are compared now. This adds two checks. Both must hold: the two adapters load their latches from offset 600 before the writes, an ordinary mode 0 write leaves the latches alone, and the reads at the end do not write to the planes.

Take the run with offset 80 and count 73 in the write test. At present the test loads the latches from offset 5080, makes 73 calls of `single.Write`, makes one `block.WriteBytes` call, and expects the block clock to have advanced by 73 times `cost::kVideoWrite`, the same as the single clock. With the shared member, the offset and count reach the callable as arguments, the same accesses happen, and the expected time is 73 times `costPerByte`, which is the same constant passed in by the test. At 700 nanoseconds a byte, that is 51,100 nanoseconds either way.

The wrapping run starts at 0xFFF0 with count 37. Its latch offset is computed as `uint16_t(run.offset + 5000)`, which gives 4984 after truncation, and the shared member keeps that cast. In the callables the single accesses still use `uint16_t(offset + i)`, so the seventeenth byte goes to offset 0 exactly as it does now. If either cast were dropped, the argument would still be narrowed implicitly, but the wrap would no longer be visible to the reader, so I keep both.

The empty run at offset 300 is the other edge. The single loop does nothing, the block call gets a count of zero, both clocks must stand still, and neither change count may move. The change counts are recorded as the first statement of the callable, which is after the latch load and before any write, so the comparison covers the same accesses as today. The clock readings likewise fall after the latch load, so the cost of loading the latches stays out of the measured time.

The read test allocates its two buffers inside the callable, between the clock readings and the accesses. That has no influence on the time check, because these are virtual clocks that advance only when an access charges them. The `many` buffer is still prefilled with 0xEE, so a block read that leaves a byte unwritten shows up as a mismatch unless the expected byte happens to be 0xEE.

Failure output remains usable. The two scoped traces are still active while the callable runs, because it is called inside both loops, so a failing check in either test names the register state and the run. For the shared checks, the reported line now lies in the fixture member instead of in the test body, but the framework still prints which test was running. All of these checks are non-fatal, so moving them into a called function does not alter which ones execute.

Nothing else has to follow. The tables of states and runs keep their contents, the test names stay the same, and the adapter itself is not involved. What the tests should go on pinning down is the equality of planes, latches, charged time and change detection for writes, and of returned bytes, latches, charged time and untouched planes for reads. Each of these keeps its own expectation, either in the shared member or in the one test it belongs to.

@@ -273,19 +273,25 @@
     for (uint32_t o = 0; o < Vga::kPlaneBytes; ++o)
       for (int p = 0; p < 4; ++p) {
         const uint8_t b = uint8_t(o * 13 + (o >> 8) * 7 + p * 61);
-        single.SetPlaneByte(p, o, b);
-        block.SetPlaneByte(p, o, b);
+        OnBoth([&](Vga& v) { v.SetPlaneByte(p, o, b); });
       }
   }
+  // Does the same thing to each of the two adapters.
+  template <typename Action>
+  void OnBoth(Action action) {
+    action(single);
+    action(block);
+  }
   void Apply(std::initializer_list<RegisterWrite> writes) {
-    for (const RegisterWrite& w : writes)
-      for (Vga* v : {&single, &block}) {
+    OnBoth([&](Vga& v) {
+      for (const RegisterWrite& w : writes) {
         if (w.sequencer) {
-          v->WriteSequencer(w.index, w.value);
+          v.WriteSequencer(w.index, w.value);
         } else {
-          v->WriteGraphics(w.index, w.value);
+          v.WriteGraphics(w.index, w.value);
         }
       }
+    });
   }
   // Offset of the first plane word that differs, or -1.
   int FirstDifference() const {
@@ -295,9 +301,18 @@
   }
   // Both latches loaded from the same offset, so functions and masks see real data.
   void LoadLatches(uint16_t offset) {
-    single.Read(offset);
-    block.Read(offset);
-  }
+    OnBoth([&](Vga& v) { v.Read(offset); });
+  }
+  void ExpectSamePlanesAndLatches() const {
+    EXPECT_EQ(FirstDifference(), -1);
+    EXPECT_EQ(block.Latches(), single.Latches());
+  }
+  // Calls `access` for every run of kRuns in every register state of kBlockStates. It
+  // makes the run's accesses one by one on `single` and as one call on `block`; after
+  // each run both must hold the same planes and latches and have charged the same time,
+  // `costPerByte` for every byte.
+  void CompareInEveryStateAndRun(
+      uint64_t costPerByte, const std::function<void(uint16_t offset, uint16_t count)>& access);
 
   Clock singleClock, blockClock;
   Vga single{singleClock};
@@ -348,50 +363,42 @@
   uint16_t offset, count;
 } kRuns[] = {{80, 73}, {1000, 16}, {2001, 3}, {7, 1}, {300, 0}, {0xFFF0, 37}};
 
-TEST_F(VgaBlockTest, WriteBytesMatchesSingleWritesInEveryRegisterState) {
-  std::vector<uint8_t> source(80);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + 11);
+void VgaBlockTest::CompareInEveryStateAndRun(
+    uint64_t costPerByte, const std::function<void(uint16_t offset, uint16_t count)>& access) {
   for (const BlockState& state : kBlockStates) {
     SCOPED_TRACE(state.name);
     Apply(state.registers);
     for (const auto& run : kRuns) {
       SCOPED_TRACE(testing::Message() << run.offset << "+" << run.count);
       LoadLatches(uint16_t(run.offset + 5000));
-      const uint64_t singleChanges = single.ChangeCount(), blockChanges = block.ChangeCount();
       const uint64_t singleStart = singleClock.Now(), blockStart = blockClock.Now();
-      for (uint16_t i = 0; i < run.count; ++i) single.Write(uint16_t(run.offset + i), source[i]);
-      block.WriteBytes(run.offset, source.data(), run.count);
-      EXPECT_EQ(FirstDifference(), -1);
-      EXPECT_EQ(block.Latches(), single.Latches());
+      access(run.offset, run.count);
+      ExpectSamePlanesAndLatches();
       EXPECT_EQ(blockClock.Now() - blockStart, singleClock.Now() - singleStart);
-      EXPECT_EQ(blockClock.Now() - blockStart, run.count * cost::kVideoWrite);
-      EXPECT_EQ(block.ChangeCount() != blockChanges, single.ChangeCount() != singleChanges);
+      EXPECT_EQ(blockClock.Now() - blockStart, run.count * costPerByte);
     }
-    single.ResetRegisters(false);
-    block.ResetRegisters(false);
-  }
+    OnBoth([](Vga& v) { v.ResetRegisters(false); });
+  }
+}
+
+TEST_F(VgaBlockTest, WriteBytesMatchesSingleWritesInEveryRegisterState) {
+  std::vector<uint8_t> source(80);
+  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + 11);
+  CompareInEveryStateAndRun(cost::kVideoWrite, [&](uint16_t offset, uint16_t count) {
+    const uint64_t singleChanges = single.ChangeCount(), blockChanges = block.ChangeCount();
+    for (uint16_t i = 0; i < count; ++i) single.Write(uint16_t(offset + i), source[i]);
+    block.WriteBytes(offset, source.data(), count);
+    EXPECT_EQ(block.ChangeCount() != blockChanges, single.ChangeCount() != singleChanges);
+  });
 }
 
 TEST_F(VgaBlockTest, ReadBytesMatchesSingleReadsAndLeavesTheLastBytesLatches) {
-  for (const BlockState& state : kBlockStates) {
-    SCOPED_TRACE(state.name);
-    Apply(state.registers);
-    for (const auto& run : kRuns) {
-      SCOPED_TRACE(testing::Message() << run.offset << "+" << run.count);
-      LoadLatches(uint16_t(run.offset + 5000));
-      std::vector<uint8_t> one(run.count), many(run.count, 0xEE);
-      const uint64_t singleStart = singleClock.Now(), blockStart = blockClock.Now();
-      for (uint16_t i = 0; i < run.count; ++i) one[i] = single.Read(uint16_t(run.offset + i));
-      block.ReadBytes(run.offset, many.data(), run.count);
-      EXPECT_EQ(many, one);
-      EXPECT_EQ(block.Latches(), single.Latches());
-      EXPECT_EQ(blockClock.Now() - blockStart, singleClock.Now() - singleStart);
-      EXPECT_EQ(blockClock.Now() - blockStart, run.count * cost::kVideoRead);
-      EXPECT_EQ(FirstDifference(), -1);
-    }
-    single.ResetRegisters(false);
-    block.ResetRegisters(false);
-  }
+  CompareInEveryStateAndRun(cost::kVideoRead, [&](uint16_t offset, uint16_t count) {
+    std::vector<uint8_t> one(count), many(count, 0xEE);
+    for (uint16_t i = 0; i < count; ++i) one[i] = single.Read(uint16_t(offset + i));
+    block.ReadBytes(offset, many.data(), count);
+    EXPECT_EQ(many, one);
+  });
 }
 
 // Not only the same as single accesses: the bytes land where the adapter puts them.
@@ -443,17 +450,17 @@
   std::array<uint8_t, 40> source;
   for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 29 + 3);
   LoadLatches(600);
-  single.WriteBytes(100, source.data(), uint16_t(source.size()));
-  block.WriteBytes(100, source.data(), uint16_t(source.size()));
-  single.Write(200, 0x5A);
-  block.Write(200, 0x5A);
-  EXPECT_EQ(FirstDifference(), -1);
+  OnBoth([&](Vga& v) {
+    v.WriteBytes(100, source.data(), uint16_t(source.size()));
+    v.Write(200, 0x5A);
+  });
+  ExpectSamePlanesAndLatches();
   std::array<uint8_t, 40> fromSingle, fromBlock;
   single.ReadBytes(90, fromSingle.data(), uint16_t(fromSingle.size()));
   block.ReadBytes(90, fromBlock.data(), uint16_t(fromBlock.size()));
   EXPECT_EQ(fromBlock, fromSingle);
   EXPECT_EQ(block.Read(200), single.Read(200));
-  EXPECT_EQ(block.Latches(), single.Latches());
+  ExpectSamePlanesAndLatches();
 }
 
 // --- rows a host must compose again ------------------------------------------------------
